A connection string that carries its own `options` replaces the session's default server options as a whole. Someone who sets only a `search_path` there also loses the statement timeout and the idle-in-transaction timeout, and nothing says so. `PGOPTIONS` in the environment has the opposite problem: it is ignored.

Both timeouts should hold alongside whatever options are given, while a timeout the user sets explicitly still wins. `PGOPTIONS` should count when the connection string has no `options`. An empty `options` in the connection string must still mean that none are sent, because some setups may depend on that.

`PgConnection::Open` hands libpq two parallel arrays and asks it to expand the connection string in place of `dbname`. Keywords before `dbname` act as defaults, because anything the connection string says about the same keyword comes later and wins. `application_name` stands after `dbname`, so it overrides the connection string. This ordering works well for keywords that hold a single value, such as `connect_timeout` or `keepalives_idle`.

`options` is different, because its one string holds several settings. The default is "-c statement_timeout=60000 -c idle_in_transaction_session_timeout=300000", and libpq knows nothing of the settings inside it. When the connection string has its own `options`, the whole default string is replaced, not just the settings that overlap. The comment above the arrays says the defaults bound every statement, and that stops being true as soon as someone sets an unrelated server option.

Take the connection string "dbname=app options='-c search_path=varnolo'". Under the present lines the session starts with "-c search_path=varnolo" only, so both timeouts fall back to whatever the server, role or database configures. On a server with stock settings that means no limit at all. The user asked for a search path and also lost the limit on a stuck statement. The collector probably runs unattended for long stretches, so this loss would be hard to notice.

The environment has the mirror-image problem. libpq consults `PGOPTIONS` only when no value for `options` has been supplied, and the default here always supplies one. With PGOPTIONS set to "-c work_mem=64MB" and the connection string "dbname=app", the present lines send the two timeouts and silently drop the `work_mem` setting. Anyone used to libpq programs would expect the variable to work, and the same merging answers both cases.

The fix is to build the option string before connecting: the two timeouts first, then the options the user gives. The server processes these switches from left to right, and a later `-c` for the same name replaces an earlier one. For the first example the session then starts with "-c statement_timeout=60000 -c idle_in_transaction_session_timeout=300000 -c search_path=varnolo". If the user writes "-c statement_timeout=0", that comes last and still removes the statement limit, while the idle limit remains.

The combined string has to go after `dbname` in the arrays, beside `application_name`. If it stayed in front, the connection string's own `options` would replace it again and nothing would be gained. Moving it there is safe only because it already contains what the connection string gave. Both arrays must change together, since libpq pairs them by index: `dbname` takes the sixth position and `options` the seventh, in the keywords and in the values alike.

To find the given options I use `PQconninfoParse`, which is libpq's own parser. Searching the string for "options=" by hand would go wrong on quoted values and on the URI form, where the value is percent-encoded. The parser returns an array that ends with a null keyword, and a null `val` marks a keyword that was not given. The array has to be released with `PQconninfoFree`, which accepts a null pointer, so one call covers the failed parse as well.

I also considered leaving the startup options alone and issuing `SET` statements once the connection is up. That adds a round trip and another way for `Open` to fail. It would also override a timeout the user chose on purpose, unless the code first worked out where each value came from. Merging the strings leaves precedence to the server, which already has a clear rule for it.

A parse failure should not become an error of its own. `PQconnectdbParams` also accepts a bare database name such as "app", and `PQconninfoParse` rejects that because it has no equals sign. In that case I treat the string as giving no options and let the connect call continue. A bare name then works with both timeouts, and a string that is really malformed still fails inside libpq, with its message going through the existing `PQstatus` check into `error`.

The empty value needs care. Today "dbname=app options=''" overrides the default with an empty string, and libpq then sends no options at all. Someone may rely on that behind a connection pooler that refuses the `options` startup parameter. So an empty value given there must switch off both the timeouts and `PGOPTIONS`. The helper returns an empty string for this case, and libpq skips empty values in its arrays, which leaves the connection string's own empty setting in force. An empty `PGOPTIONS` gets no such meaning: it adds nothing, and the timeouts are sent as they are now.

Honouring `PGOPTIONS` has one visible consequence. A setting in that variable that the server rejects is harmless today, because it never reaches the server; afterwards it makes the connection fail, and `Open` returns null with the server's message. I think that is right, since it is how libpq behaves when a program does not supply `options` itself. The signature of `Open` stays as it is, and both `collect/main.cpp` and `collect/register_collector.cpp`, which pass a connection string and a session name, need no change.

A test needs a live server and can read the outcome with `SHOW`. With a `search_path` in the connection string, `statement_timeout` should read 1min and `idle_in_transaction_session_timeout` 5min, and the path should be the given one. An explicit "-c statement_timeout=0" should read 0 with the idle limit still at 5min. Further cases should cover `PGOPTIONS` alone, `PGOPTIONS` beside options in the connection string, where the latter are used, and the empty value, where both timeouts show the server's own configuration.

@@ -2,13 +2,50 @@
 
 #include <libpq-fe.h>
 
+#include <cstdlib>
+#include <optional>
+
 namespace varnolo::collect {
 namespace {
+
+// What the server holds a session to, in milliseconds, unless the options given
+// say otherwise.
+constexpr const char* kSessionBounds =
+    "-c statement_timeout=60000 -c idle_in_transaction_session_timeout=300000";
 
 std::string Trimmed(const char* text) {
   std::string s = text != nullptr ? text : "";
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// The server options the connection string itself gives, which may be empty;
+// none when it names none. A string libpq cannot parse gives none either: it is
+// a bare database name, or connecting tells what is wrong with it.
+std::optional<std::string> GivenOptions(const std::string& conninfo) {
+  std::optional<std::string> given;
+  PQconninfoOption* parsed = PQconninfoParse(conninfo.c_str(), nullptr);
+  for (const PQconninfoOption* o = parsed; o != nullptr && o->keyword != nullptr; ++o) {
+    if (o->val != nullptr && std::string(o->keyword) == "options") given = o->val;
+  }
+  PQconninfoFree(parsed);
+  return given;
+}
+
+// The server options to start a session with: the bounds, then those of the
+// connection string or, when it names none, of PGOPTIONS. The server reads them
+// from left to right, so a bound that is given again replaces ours. Empty when
+// the connection string asks for no options at all (a pooler may refuse them).
+std::string SessionOptions(const std::string& conninfo) {
+  std::optional<std::string> given = GivenOptions(conninfo);
+  if (given && given->empty()) return "";
+  if (!given) {
+    const char* env = std::getenv("PGOPTIONS");
+    if (env != nullptr) given = env;
+  }
+  std::string options = kSessionBounds;
+  if (given && !given->empty()) options += " " + *given;
+  return options;
 }
 
 }  // namespace
@@ -17,21 +54,24 @@
                                                  const std::string& applicationName,
                                                  std::string& error) {
   // The connection string is expanded in place of "dbname": what it says wins
-  // over the defaults before it, and the session's name after it wins over one
-  // it gives. The defaults find a server that has gone quiet, and the server a
-  // collector that has (a network cut holds no advisory lock for hours), and
-  // bound every statement.
+  // over the defaults before it, and what stands after it wins over what it
+  // gives: the session's options, which take in its own, and the session's name.
+  // The defaults find a server that has gone quiet; the options let the server
+  // find a collector that has (a network cut holds no advisory lock for hours),
+  // and bound every statement unless those given lift the bounds. libpq skips an
+  // empty value, so empty options leave the connection string's in force.
+  const std::string options = SessionOptions(conninfo);
   const char* keywords[] = {"connect_timeout",  "keepalives_idle",  "keepalives_interval",
-                            "keepalives_count", "tcp_user_timeout", "options",
-                            "dbname",           "application_name", nullptr};
+                            "keepalives_count", "tcp_user_timeout", "dbname",
+                            "options",          "application_name", nullptr};
   const char* values[] = {
       "5",
       "10",
       "5",
       "3",
       "30000",
-      "-c statement_timeout=60000 -c idle_in_transaction_session_timeout=300000",
       conninfo.c_str(),
+      options.c_str(),
       applicationName.c_str(),
       nullptr};
   PGconn* conn = PQconnectdbParams(keywords, values, 1);
